The operator tests compare the directly called operators with a 64-bit model, but the same operators reached through luaO_arith are held only to a short list of results. Powers, whole division, peeks and the random generator also rest on a few worked values, and the square-root test draws almost no inputs below 1.0. A wrong table entry or an edge error could pass unnoticed. Please extend the model comparison to those areas with broad sweeps, including charges for whole and root powers and for seeding. Keep every existing check. Only the tests should change.

The binary operator test already has the right shape. It takes a table of functions, pairs each with a plain 64-bit model, and runs every pair of values from operands() through both. Its limit is the table itself, which holds eight library functions called directly. Cart code does not always arrive that way, because luaO_arith maps an operation code to an operator, and that mapping is what a slip in a switch would break.

The dispatch test does call luaO_arith, but over a list of cases with fixed expected values. A list like that catches a missing entry. It is weaker against an entry that goes to a near relative, such as a logical shift in place of an arithmetic one, when the chosen operands happen to agree. Comparing against the model on all pairs leaves little room for that.

So I extend the existing table instead of writing a second loop. Each row gains its LUA_OP code, and the loop checks luaO_arith against the same expected value as the direct call. Add, subtract, the three bitwise operators, complement and negation get rows too. The header declares no separate function for those, so their function pointer is null and the direct call is skipped. The eight direct comparisons stay exactly as strong as they are.

The new models are deliberately plain. Addition and subtraction work in 64 bits and go through low32, so INT32_MAX plus raw 1 gives INT32_MIN. Negating INT32_MIN gives 2^31 in 64 bits, which low32 turns back into INT32_MIN. The two one-operand models ignore their second argument, so running them over all pairs also shows that the dispatcher ignores it.

LUA_OPIDIV needs more care, so it does not join that table. With arbitrary fractional operands there are two sensible readings: the floor of the exact quotient, or the floor of a quotient already truncated to 16.16. They differ for a tiny negative dividend, and I do not want the test to pick one without a rule behind it. With whole operands they agree, because a quotient that is not whole lies at least 1/32768 away from a whole number, which is two raw units.

That lets me sweep every nonzero whole divisor against nine dividends. For -1 divided by 32767 the truncated quotient is -2 raw units, so the floor is -1.0, or -65536 raw; an implementation that rounded toward zero would return 0 and fail. I leave -32768 out as a dividend because dividing it by -1 gives 32768, which does not fit a signed whole part. A zero divisor is a saturation rule rather than a floor, so the sweep skips it.

For powers, the present test walks a list and checks a value and a charge for each entry. Whole bases with positive whole exponents allow something much broader, since their products are exact and simply wrap in the upper 16 bits. Wrapping multiplication gives the same answer in any order, so the model can multiply in a simple loop without imitating the library's algorithm. For example, 3^11 is 177147, which is 46075 modulo 65536, so the expected raw pattern is 0xB3FB0000.

I stay away from exact expectations for general fractional powers, because their last bits depend on the order of the intermediate roundings. Perfect squares raised to one half and perfect fourth powers raised to one quarter have exact roots, so they are safe. They also pin the charge: vm/math.h states 8 units per square root taken and 8 at the end, and a unit is 2 cycles, so a half power costs 32 cycles and a quarter power 48. Negative powers of two from 2^-1 to 2^-14 are exact as well, and I include their values.

The listed power cases are also sent through luaO_arith, with the same value and the same number of cycles expected. This relies on the dispatcher using the live power function, which is almost certainly so since the header presents it as the current one and keeps the older variant apart. Checking the charge matters here, because a dispatcher wired to that older variant might agree on simple values while costing a different amount.

The square-root test has a sound oracle: s squared must not exceed x, and s plus one squared must. The weakness is the input. Drawing uniformly from 31 bits gives a value below 1.0 about once in 32768 draws, so 20000 draws will often contain none. I put every raw value from 1 to 65536 in front, plus each whole square from 4 to 32761 with its two raw neighbours. Raw 1 gives x = 65536 and a root of 256, while one raw unit below a square must come out just under the whole root. The random inputs stay, and all of them meet the same bounds and the same 16-cycle check.

The peeks get a sweep of 256 consecutive addresses centred on 0x8000. That is where a 16.16 address turns negative, so a sign mistake in the address would show there. The bytes come from an odd multiplier, which keeps neighbouring bytes different and makes a swapped byte order visible. The expected words are built from host_stub_ram byte by byte. The test puts the previous bytes back when it finishes, so that later tests do not inherit its pattern.

The generator's step is worked by hand for one starting state, ending with 0x00020011 and 0x00020021. I write that rule as a small model and run it beside voleta_rand from 200 random states for 50 steps each. The same hand-worked values are then checked on the model, so it cannot drift along with the library unnoticed.

For voleta_random I check what the header promises: the value is below n, and the state advances by one step. Ranges run from 1 to 0xFFFFFFFF, which covers those with the top bit set. For a range of 0x10000 I also expect the low half of the high word. The known draws support this: after seeding with 0, one step gives a high word of 0x24B88474, and the first draw is 0x8474. I do not assert how other ranges reduce the word, because the header promises only the bound. Seeding is repeated after both words are overwritten, which shows that the seed alone decides the state, and its charge of 16 cycles is checked for five seeds.

The cost is modest. The widest loop runs fifteen rows over 336400 pairs, which is a few million cheap calls. The large sweeps use ASSERT, so a broken operator stops at its first mismatch and names its operands instead of flooding the output. I also include the standard headers for the functions and integer types used here directly, std::copy and std::llabs among them.

@@ -1,8 +1,12 @@
-// The fixed-point operator library against a 64-bit model of its rules,
-// its cycle charges and the console random generator.
+// The fixed-point operator library, called directly and through luaO_arith,
+// against a 64-bit model of its rules, its cycle charges, and the console
+// random generator against a model of its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,19 @@
 // Keeps the low 32 bits as two's complement, so the model wraps on overflow as 32-bit arithmetic
 // would.
 Fix16 low32(int64_t v) { return (Fix16)(uint32_t)(uint64_t)v; }
+
+// Sums and differences wrap, so INT32_MAX + 1 is INT32_MIN.
+Fix16 model_add(Fix16 a, Fix16 b) { return low32((int64_t)a + b); }
+Fix16 model_sub(Fix16 a, Fix16 b) { return low32((int64_t)a - b); }
+
+// The bitwise operators work on the raw patterns, fraction included.
+Fix16 model_band(Fix16 a, Fix16 b) { return a & b; }
+Fix16 model_bor(Fix16 a, Fix16 b) { return a | b; }
+Fix16 model_bxor(Fix16 a, Fix16 b) { return a ^ b; }
+
+// The one-operand operators ignore the second value. Negating INT32_MIN wraps back to itself.
+Fix16 model_bnot(Fix16 a, Fix16) { return ~a; }
+Fix16 model_unm(Fix16 a, Fix16) { return low32(-(int64_t)a); }
 
 // The full 64-bit product is floor-divided by 65536, rounding toward minus infinity. So -0x8000 *
 // 1 is -0.5 and floors to -1, while 0x8000 * 1 gives 0. 256.0 * 256.0 is 2^32 and wraps to 0.
@@ -47,6 +64,10 @@
     return low32((((int64_t)a % m) + m) % m);
 }
 
+// Whole division of the whole numbers a and b, b not zero: the floor of the quotient. The
+// quotient must fit a whole part, which leaves out -32768 / -1.
+Fix16 model_idiv_whole(int a, int b) { return (Fix16)floor_div(a, b) * ONE; }
+
 int shift_count(Fix16 c) { return (int)floor_div(c, 65536); }
 
 Fix16 model_shl(Fix16 v, Fix16 c)
@@ -90,6 +111,25 @@
 Fix16 model_rotl(Fix16 v, Fix16 c) { return rotate_left(v, shift_count(c)); }
 // Rotating right is rotating left by the negated count.
 Fix16 model_rotr(Fix16 v, Fix16 c) { return rotate_left(v, -shift_count(c)); }
+
+// A whole base to a whole exponent of at least 1. The products are exact and wrap in the 16 bits
+// of the whole part, so the order of the multiplications does not matter.
+Fix16 model_pow_whole(int base, int exponent)
+{
+    uint32_t r = 1;
+    for (int i = 0; i < exponent; i++) r *= (uint32_t)base;
+    return (Fix16)(r << 16);
+}
+
+// The generator's two words and its step.
+struct ModelGenerator {
+    uint32_t high, low;
+    void step()
+    {
+        high = ((high << 16) | (high >> 16)) + low;
+        low += high;
+    }
+};
 
 std::vector<Fix16> operands()
 {
@@ -110,21 +150,40 @@
 {
     const struct {
         const char* name;
-        Fix16 (*op)(Fix16, Fix16);
+        int code;                       // for luaO_arith
+        Fix16 (*op)(Fix16, Fix16);      // null where the library has no function of its own
         Fix16 (*model)(Fix16, Fix16);
     } ops[] = {
-        {"mul", vt_fmul, model_mul},     {"div", vt_fdiv, model_div},
-        {"mod", vt_fmod, model_mod},     {"shl", voleta_shl, model_shl},
-        {"ashr", voleta_ashr, model_ashr}, {"lshr", voleta_lshr, model_lshr},
-        {"rotl", voleta_rotl, model_rotl}, {"rotr", voleta_rotr, model_rotr},
+        {"add", LUA_OPADD, nullptr, model_add},
+        {"sub", LUA_OPSUB, nullptr, model_sub},
+        {"mul", LUA_OPMUL, vt_fmul, model_mul},
+        {"div", LUA_OPDIV, vt_fdiv, model_div},
+        {"mod", LUA_OPMOD, vt_fmod, model_mod},
+        {"band", LUA_OPBAND, nullptr, model_band},
+        {"bor", LUA_OPBOR, nullptr, model_bor},
+        {"bxor", LUA_OPBXOR, nullptr, model_bxor},
+        {"shl", LUA_OPSHL, voleta_shl, model_shl},
+        {"ashr", LUA_OPSHR, voleta_ashr, model_ashr},
+        {"lshr", LUA_OPLSHR, voleta_lshr, model_lshr},
+        {"rotl", LUA_OPROTL, voleta_rotl, model_rotl},
+        {"rotr", LUA_OPROTR, voleta_rotr, model_rotr},
+        {"bnot", LUA_OPBNOT, nullptr, model_bnot},
+        {"unm", LUA_OPUNM, nullptr, model_unm},
     };
     auto vals = operands();
-    // Each operator is checked on all 580 by 580 pairs, and ASSERT stops at the first mismatch,
-    // naming the operator and operands.
+    // Each operator is checked on all 580 by 580 pairs, directly where it has a function and
+    // always through luaO_arith. ASSERT stops at the first mismatch, naming the operator and
+    // operands.
     for (auto& op : ops)
         for (Fix16 a : vals)
-            for (Fix16 b : vals)
-                ASSERT_EQ(op.op(a, b), op.model(a, b)) << op.name << "(" << a << ", " << b << ")";
+            for (Fix16 b : vals) {
+                Fix16 want = op.model(a, b);
+                if (op.op) {
+                    ASSERT_EQ(op.op(a, b), want) << op.name << "(" << a << ", " << b << ")";
+                }
+                ASSERT_EQ(luaO_arith(op.code, a, b), want)
+                    << "luaO_arith " << op.name << "(" << a << ", " << b << ")";
+            }
 }
 
 TEST(Operators, ListedResults)
@@ -198,14 +257,53 @@
         // Each listed unit stands for 8 spend_cpu units at 2 cycles each, hence 16 cycles. A zero
         // exponent costs nothing and gives 1.0, even for a zero or negative base.
         EXPECT_EQ(r.cycles, c.units * 16) << c.a << " ^ " << c.b;
+        // Through the operator table, the value and the charge are the same.
+        Charged t = charged([&] { return luaO_arith(LUA_OPPOW, c.a, c.b); });
+        EXPECT_EQ(t.value, c.want) << "luaO_arith " << c.a << " ^ " << c.b;
+        EXPECT_EQ(t.cycles, c.units * 16) << "luaO_arith " << c.a << " ^ " << c.b;
+    }
+}
+
+TEST(Operators, WholePowersMatchTheModel)
+{
+    // No square root is taken for a whole exponent, so only the final 16 cycles are charged.
+    for (int base = -20; base <= 20; base++)
+        for (int n = 1; n <= 40; n++) {
+            Charged r = charged([&] { return vt_fpow(base * ONE, n * ONE); });
+            ASSERT_EQ(r.value, model_pow_whole(base, n)) << base << " ^ " << n;
+            ASSERT_EQ(r.cycles, 16) << base << " ^ " << n;
+        }
+    // Negative powers of two are exact in 16.16 down to 2^-14, which is 4 raw units.
+    for (int n = 1; n <= 14; n++) EXPECT_EQ(vt_fpow(2 * ONE, -n * ONE), ONE >> n) << "2 ^ -" << n;
+}
+
+TEST(Operators, RootPowersAreExactOnPerfectPowers)
+{
+    // An exponent of 0.5 takes one square root, and 181 is the largest root whose square fits.
+    for (int k = 2; k <= 181; k++) {
+        Charged r = charged([&] { return vt_fpow(k * k * ONE, 0x8000); });
+        EXPECT_EQ(r.value, k * ONE) << k;
+        EXPECT_EQ(r.cycles, 32) << k;
+    }
+    // An exponent of 0.25 takes two, and 13^4 = 28561 is the largest fourth power that fits.
+    for (int k = 2; k <= 13; k++) {
+        Charged r = charged([&] { return vt_fpow(k * k * k * k * ONE, 0x4000); });
+        EXPECT_EQ(r.value, k * ONE) << k;
+        EXPECT_EQ(r.cycles, 48) << k;
     }
 }
 
 TEST(Operators, SquareRootIsTheIntegerRoot)
 {
+    // Uniform draws almost never fall below 1.0, so every raw value up to there is listed, and
+    // so is each whole square with its two raw neighbours, where the root steps.
+    std::vector<Fix16> inputs;
+    for (Fix16 a = 1; a <= ONE; a++) inputs.push_back(a);
+    for (int k = 2; k <= 181; k++)
+        for (int d = -1; d <= 1; d++) inputs.push_back(k * k * ONE + d);
     std::mt19937 rng(9);
-    for (int i = 0; i < 20000; i++) {
-        Fix16 a = (Fix16)(rng() & 0x7FFFFFFF);
+    for (int i = 0; i < 20000; i++) inputs.push_back((Fix16)(rng() & 0x7FFFFFFF));
+    for (Fix16 a : inputs) {
         // The 16.16 root of a is sqrt(a/65536)*65536 = sqrt(a*65536), so the result must be the
         // floor square root of x; the two bounds check exactly that.
         uint64_t x = (uint64_t)a << 16;
@@ -265,6 +363,38 @@
     for (auto& c : cases) EXPECT_EQ(luaO_arith(c.op, c.a, c.b), c.want) << "op " << c.op;
 }
 
+TEST(Operators, WholeDivisionFloors)
+{
+    // Every whole divisor but zero. A quotient of whole numbers that is not whole itself is at
+    // least two raw units away from one, so rounding to 16.16 first cannot change the floor.
+    for (int a : {-32767, -1000, -7, -1, 0, 1, 7, 1000, 32767})
+        for (int b = -32768; b <= 32767; b++) {
+            if (b == 0) continue;
+            ASSERT_EQ(luaO_arith(LUA_OPIDIV, a * ONE, b * ONE), model_idiv_whole(a, b))
+                << a << " \\ " << b;
+        }
+}
+
+TEST(Operators, PeeksReadLowBytesFirst)
+{
+    // The addresses run across 0x8000, where the 16.16 address turns negative. The odd factor
+    // keeps neighbouring bytes different, so a swapped byte order shows.
+    constexpr int START = 0x8000 - 128, COUNT = 256;
+    uint8_t* ram = host_stub_ram + START;
+    std::vector<uint8_t> saved(ram, ram + COUNT + 3);
+    for (int i = 0; i < COUNT + 3; i++) ram[i] = (uint8_t)(i * 167 + 13);
+    for (int i = 0; i < COUNT; i++) {
+        Fix16 at = low32((int64_t)(START + i) * ONE);
+        uint32_t b0 = ram[i], b1 = ram[i + 1], b2 = ram[i + 2], b3 = ram[i + 3];
+        EXPECT_EQ(luaO_arith(LUA_OPPEEK, at, 0), (Fix16)(b0 << 16)) << START + i;
+        EXPECT_EQ(luaO_arith(LUA_OPPEEK, at + 0xFFFF, 0), (Fix16)(b0 << 16)) << START + i;
+        EXPECT_EQ(luaO_arith(LUA_OPPEEK2, at, 0), (Fix16)((b0 << 16) | (b1 << 24))) << START + i;
+        EXPECT_EQ(luaO_arith(LUA_OPPEEK4, at, 0),
+                  (Fix16)(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))) << START + i;
+    }
+    std::copy(saved.begin(), saved.end(), ram);
+}
+
 TEST(Generator, SeedsAndSteps)
 {
     voleta_srand(0);
@@ -286,6 +416,55 @@
     });
     // Seeding itself is charged 16 cycles.
     EXPECT_EQ(seeding.cycles, 16);
+
+    // The seed alone decides both words, whatever they held before, and each seed costs the same.
+    for (uint32_t seed : {0u, 1u, 77u, 0x10000u, 0xFFFFFFFFu}) {
+        voleta_srand(seed);
+        uint32_t high = get_rand_seed(0), low = get_rand_seed(1);
+        set_rand_seed(0, ~high);
+        set_rand_seed(1, ~low);
+        Charged again = charged([&] {
+            voleta_srand(seed);
+            return 0;
+        });
+        EXPECT_EQ(again.cycles, 16) << seed;
+        EXPECT_EQ(get_rand_seed(0), high) << seed;
+        EXPECT_EQ(get_rand_seed(1), low) << seed;
+    }
+}
+
+TEST(Generator, StepsMatchTheModel)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; i++) {
+        ModelGenerator m{(uint32_t)rng(), (uint32_t)rng()};
+        set_rand_seed(0, m.high);
+        set_rand_seed(1, m.low);
+        for (int s = 0; s < 50; s++) {
+            voleta_rand();
+            m.step();
+            ASSERT_EQ(get_rand_seed(0), m.high) << "state " << i << ", step " << s;
+            ASSERT_EQ(get_rand_seed(1), m.low) << "state " << i << ", step " << s;
+        }
+    }
+}
+
+TEST(Generator, DrawsStayBelowTheRangeAndStepOnce)
+{
+    voleta_srand(0x12345);
+    ModelGenerator m{get_rand_seed(0), get_rand_seed(1)};
+    for (uint32_t n : {1u, 2u, 3u, 1000u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (int i = 0; i < 500; i++) {
+            uint32_t v = voleta_random(n);
+            m.step();
+            ASSERT_LT(v, n);
+            ASSERT_EQ(get_rand_seed(0), m.high) << n;
+            ASSERT_EQ(get_rand_seed(1), m.low) << n;
+            // A range of 0x10000 gives the low half of the new high word.
+            if (n == 0x10000) {
+                ASSERT_EQ(v, m.high & 0xFFFF);
+            }
+        }
 }
 
 TEST(Generator, RandomOfZeroAndReplay)
@@ -317,6 +496,11 @@
     voleta_rand();
     EXPECT_EQ(get_rand_seed(0), 0x00020011u);
     EXPECT_EQ(get_rand_seed(1), 0x00020021u);
+    // The model is held to the same hand-worked step.
+    ModelGenerator m{0x00010002, 0x10};
+    m.step();
+    EXPECT_EQ(m.high, 0x00020011u);
+    EXPECT_EQ(m.low, 0x00020021u);
 }
 
 TEST(Operators, OlderVariants)
